Some programs that export tables put a line such as `sep=;` ahead of the header, telling the spreadsheet which separator to use. `readCsv` takes that line for the header, so the real header arrives as data; when the line is in double quotes, the separator can also be guessed wrongly.

Please have the reader accept a first line naming ';', ',' or TAB this way, quoted or not, in capital or small letters. The named separator should apply, and the line should not appear among the records. Line numbers must still match the file. Files without such a line should read as they do today.

`readCsv` picks its separator with a single call, `separatorOf(bytes)`. The comment on that function states the rule: the most frequent of ';', TAB and ',' outside quotes in the first record, or ',' when none of them occurs there. That is a sound guess for a file that opens with its header. It has no notion of a file that states its separator outright, which is what a leading `sep=;` line does.

Such a line is an instruction to the reader, not part of the table. The present code parses from line 1 and treats whatever stands there as a record. The interface promises that the first entry of `records` is the header, and `stock_file.cpp` passes its bytes straight to `readCsv`, so it probably looks for column names in that first record. With a separator line in front, it gets the wrong record.

Take `sep=;`, LF, `name;sex`, LF, `Ada;f`, LF. Today the first line has one ';', so the separator comes out right, but only by luck. The first record has `line` 1 and the fields `sep=` and an empty string, and `name;sex` becomes the second record. With the change, the separator is ';' because the line names it, and the first record has `line` 2 and the fields `name` and `sex`.

The quoted form does worse. For `"sep=;"`, CRLF, `name;sex`, CRLF, the only ';' in the first line is inside quotes, so the guess falls back to ','. The first record then has the single field `sep=;`, and the next has the single field `name;sex`, so the columns are not parted at all. With the change, the line is recognised through its quotes, ';' applies, and `name` and `sex` are two fields of the first record.

I want the recognition in a function of its own, `separatorLineOf`, which returns an optional `SeparatorLine` holding the separator and the number of bytes to skip. Folding this into `separatorOf` is tempting, but that function returns one `char` and works by counting. A named separator is known rather than counted, and the caller also needs the length of the line. Keeping the two apart lets `readCsv` say plainly that a named separator wins and that the guess is used otherwise.

Another way would be to parse as now and drop the first record if it looks like `sep=` with an empty second field. That only works when the guess was right, and the quoted example shows that it need not be. The separator has to be settled before any field is split, so the line must be examined on the raw bytes, after the UTF-8 check has gone over the whole file.

The match is deliberately strict, because a false match would swallow a real header. After an optional pair of surrounding quotes, the line must be exactly `sep=` plus one character, and that character must be one of ';', TAB and ','. A header such as `sep=;name` is too long to match and stays a record. So does `sep=|`, since '|' is not a separator the interface describes, and I would rather not widen that set here. To share the set, `kCandidates` moves from inside `separatorOf` to namespace scope with the same three characters in the same order, so a tie in the count is still settled the same way.

Letter case should not matter: `SEP=;` means the same thing as `sep=;`. A small `asciiLower` covers this by changing only 'A' to 'Z'. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values, while all that is compared here is four ASCII characters.

Line numbers are the easiest thing to get wrong. Once the separator line is cut from the front of `bytes`, the parse no longer meets its line end, so the count has to start at 2 instead of 1, and `record.line` has to start from the same value. `quote_line` is taken from `line`, so an unclosed quote is also reported at its true position. For `sep=;`, LF, `"name`, the fault is `UnclosedQuote` with `fault_line` 2, the same line number as today. The loop that looks for bytes that are not UTF-8 runs before the cut and sees the whole text, so its numbers are not affected.

Skipping the line means knowing how long its line end is, and the record loop already makes that decision: CRLF is one line end of two bytes, and a lone CR or LF is one byte. I don't want a second copy of that rule that could drift from the first. A helper, `lineEndAt`, returns 2, 1 or 0, and both places use it. In the loop, `i += line_end - 1` moves past the LF of a CRLF and leaves `i` alone otherwise, which is exactly what the present nested condition does.

A file may also consist of the separator line alone, with or without a line end. Without one, `find_first_of` returns `npos`, which `std::min` turns into the size of the text, and `lineEndAt` returns 0 there, so the whole text is skipped. No record remains and the result is `CsvFault::Empty`. Today the same text `sep=;` yields one record. This is a difference that a caller can notice, and I think it is the right one, because such a file has no header and no data.

A separator line can also disagree with what counting would suggest. For `sep=;`, LF, `a,b;c`, LF, the first record becomes `a,b` and `c`. The named separator applies even if the header has more commas than semicolons, and that is the point of naming it. A header name that contains a comma is then no longer a hazard.

For a file without such a line, `separatorLineOf` returns `std::nullopt`, `separatorOf` is asked as before, nothing is cut from `bytes`, and `line` and `record.line` both start at 1. The signature of `readCsv` and the `CsvTable` it returns keep their shape, so existing calls need no attention.

Tests should pin down the plain and the quoted form, each of the three separators, and capital letters, checking the fields and `line` of the first record each time. They should cover LF, CRLF and a lone CR after the separator line, and a byte-order mark in front of it. An unclosed quote on the second line should report 2, and a separator line alone should give `Empty`. Two negative cases matter as much: `sep=;name` and `sep=|` must still come back as ordinary first records with `line` 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a table may have; of equally frequent ones the earlier is
+// taken.
+constexpr std::array<char, 3> kCandidates = {';', '\t', ','};
+
+// How a line that names the separator begins, in small letters. Some programs
+// write such a line, "sep=;", ahead of the header to instruct the spreadsheet.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// The line ahead of the table that names its separator.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // in bytes, its line end included
+};
 
 // Whether the bytes look like UTF-16: its byte-order mark, or the NUL byte
 // that every ASCII character has beside it.
@@ -20,11 +35,51 @@
   return bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0');
 }
 
-// The separator of the records: the most frequent of ';', TAB and ',' that
-// stands outside quotes in the first record; ',' when none does.
+// The small letter for an ASCII capital, any other byte as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes the line end at bytes[at] takes: 2 for CRLF, 1 for a lone
+// LF or CR, 0 when there is no line end at that place.
+std::size_t lineEndAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size() || (bytes[at] != '\n' && bytes[at] != '\r')) {
+    return 0;
+  }
+  const bool crlf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return crlf ? 2 : 1;
+}
+
+// The first line, if all it does is name one of the candidates as the
+// separator: "sep=;", in letters of either case, with or without double
+// quotes around the whole. Any other first line belongs to the table.
+std::optional<SeparatorLine> separatorLineOf(std::string_view bytes) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  std::string_view text = bytes.substr(0, end);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  if (text.size() != kSeparatorLineStart.size() + 1) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kSeparatorLineStart.size(); ++i) {
+    if (asciiLower(text[i]) != kSeparatorLineStart[i]) {
+      return std::nullopt;
+    }
+  }
+  const char separator = text.back();
+  if (std::find(kCandidates.begin(), kCandidates.end(), separator) == kCandidates.end()) {
+    return std::nullopt;
+  }
+  return SeparatorLine{separator, end + lineEndAt(bytes, end)};
+}
+
+// The separator of the records when no line names it: the most frequent of
+// ';', TAB and ',' that stands outside quotes in the first record; ',' when
+// none does.
 char separatorOf(std::string_view bytes) {
-  constexpr std::array<char, 3> kCandidates = {';', '\t', ','};
-  std::array<int, 3> seen{};
+  std::array<int, kCandidates.size()> seen{};
   bool quoted = false;
   for (const char c : bytes) {
     if (c == '"') {
@@ -67,14 +122,19 @@
     at += used;
   }
 
-  const char separator = separatorOf(bytes);
+  // A line that names the separator is no record: it is obeyed and skipped.
+  const std::optional<SeparatorLine> named = separatorLineOf(bytes);
+  const char separator = named ? named->separator : separatorOf(bytes);
+  if (named) {
+    bytes.remove_prefix(named->length);
+  }
   CsvRecord record;
   std::string field;
   bool quoted = false;    // inside a quoted field
   bool had_text = false;  // the record has a character or quotes so far
   int quote_line = 0;
-  line = 1;
-  record.line = 1;
+  line = named ? 2 : 1;  // the skipped line counts as a line of the file
+  record.line = line;
   const auto end_field = [&] {
     record.fields.push_back(fromUtf8(field));
     field.clear();
@@ -108,10 +168,8 @@
       quote_line = line;
     } else if (c == separator) {
       end_field();
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        ++i;
-      }
+    } else if (const std::size_t line_end = lineEndAt(bytes, i); line_end > 0) {
+      i += line_end - 1;
       ++line;
       end_record();
     } else {
